The text-entry tests check an unfinished composition only with the caret at the end of the line, and the expected value is simply the typed text followed by the syllable. Players do move back into a line to correct it, and a syllable put in the wrong place or a caret left inside a two-byte character would corrupt what they send. Cover entry inside a line: composing, cancelling and committing there, the byte limit, the caret keys and both erase keys over mixed one- and two-byte text, where the caret stands when another field opens, and what Enter hands to the scene.

The table in EventsAsTheInputMethodSendsThem compares WithComposition() with c.typed + c.composing. Its comment gives the reason: the caret is at the end in these cases, so the composed syllable simply follows the typed text. That is correct for the cases it describes, but it makes the end of the line the only position the table can express. A case that moves the caret first has no way to state its expected result.

The behaviour itself is clearly intended to depend on the caret. CImeInput::GetText is documented as giving the typed text with the syllable being composed at the caret, and CEditLine promises a caret that always stands on a character boundary. An implementation that ignored the caret and appended the composition would satisfy the present check in every case, because at the end of the line both rules give the same string.

One example shows the difference. Take a commit of ab, then Left, then a composition of 가. The typed text is still ab and the caret is at byte 1. The present expression c.typed + c.composing would demand ab가, which contradicts the documented rule. The right expectation is a가b, so the check has to know the caret before such a case can go into the table.

I give Case one more member, behind, which counts the bytes of typed that stand right of the caret. The check derives the caret as c.typed.size() - c.behind and inserts composing there. For the example that is 2 - 1 = 1, and inserting 가 at 1 gives a가b. When behind is 0 the caret equals typed.size(), and the insertion gives exactly typed followed by composing, as the present line does.

Storing the caret index directly would work too, but then the existing cases would each have to spell out their length in CP949 bytes. Counting from the right lets the member default to 0, so those cases keep their text and their meaning. Step already relies on a default member value in the same way for its key, so the style is familiar here.

The loop also compares EditBox_GetSelStart() with the derived caret. Without that check, a wrong caret would show up only in cases that still have a composition open, since with an empty composing string the insertion point does not affect the result. With it, the existing cases are sharpened as well: the overlong commit with limit 5, for instance, now has to leave the caret at 4, behind abcd.

The new table cases stay close to what an input method does in the middle of a line. One leaves a syllable open between two letters, and one leaves it open between two syllables, where a caret that counted characters instead of bytes would split 글 or 한. One cancels the composition with an empty text, and one goes through 하 and 한 to a commit. In all of them the letter or syllable to the right must stay on the right.

The limit needs a case of its own here. With limit 4, ab leaves two bytes, so a commit of 한글 after Left may place 한 but not 글. The result is a한b with the caret at 3. The existing limit cases measure the room at the end of the line. This one also shows that the text behind the caret counts towards the limit and is not pushed out by the insertion.

The caret keys deserve a finer check than a final result. A sequence of Left and Right can pass through a wrong position and still end up in the right place. I therefore write a separate test that sends one step per frame and compares both the text and the caret after each. It starts from a한b, which is 4 bytes long. Left goes from 4 to 3, and the next Left goes from 3 to 1, because 한 takes two bytes.

The same walk covers erasing and the ends of the line. Delete at the start first takes a and then the whole of 한, which leaves b with the caret at 0. After 글 is committed in front of b, Backspace from position 2 takes both bytes of 글. Left and Backspace at the start, and Right and Delete at the end, must change nothing. The expectations follow from the boundary rule and from the usual behaviour of a one-line edit control.

Opening another field matters too, because a caret left at 0 in one field would be wrong in the next. CEditLine::SetText is documented to put the caret at the end. The test moves Home in a field holding abcdef, opens a prompt field with 12 and expects the caret at 2. It then commits 3 and expects 123, which shows that typing really continues there and that the index is not merely reported.

Enter is where a mistake would reach the rest of the game. The scene records what the entry reads at each key, so I queue ab, Left, 한, Enter, Home, c and a second Enter before any frame runs. The first Enter must read a한b and the second ca한b. The first value would be wrong if only the text before the caret were sent, and also if the c queued behind the key were applied too early.

I leave out caret keys pressed while a composition is still open. Whether the input layer passes such a key on or leaves it to the input method is probably a matter for the desktop, and I do not want a test to settle it by accident. In every case here the composition starts after the caret has moved, so the expected results rest only on the order of events and on the documented rules.

The comment on WithComposition() needs to say where the syllable goes, since the committed text and the composition are no longer always one after the other. I also note there that it is called after Typed(), because Typed() is what copies the line into the entry. Apart from that, the helpers can stay as they are: key steps already carry any scancode, so Left, Home and Delete need nothing new to be sent.

@@ -89,7 +89,8 @@
         ImeInput.SetDrawPos(10, 400);
         return ImeInput.typedText;
     }
-    // What Enter reads: the committed text and the syllable still being composed.
+    // What Enter reads: the committed text with the syllable still being composed at the caret.
+    // Call it after Typed(), which copies the line into the entry.
     std::string WithComposition() {
         char buffer[260];
         ImeInput.GetText(buffer);
@@ -99,7 +100,14 @@
 };
 
 TEST_F(TextEntry, EventsAsTheInputMethodSendsThem) {
-    struct Case { const char* name; uint8_t limit; std::vector<Step> steps; std::string typed; std::string composing; };
+    struct Case {
+        const char* name;
+        uint8_t limit;
+        std::vector<Step> steps;
+        std::string typed;
+        std::string composing;
+        size_t behind = 0;   // how many bytes of typed stand right of the caret
+    };
     // Limits count CP949 bytes. With 3, a and one syllable fill the line and the second syllable
     // is refused; with 5, abcd leaves one byte, too few for the syllable, so it is dropped whole.
     // After a commit the composition is empty without a clearing event.
@@ -114,6 +122,22 @@
         {"overlong commit is cut on a character boundary", 5, {{Step::kCommit, "abcd한"}}, "abcd", ""},
         {"backspace takes the whole syllable", 12,
          {{Step::kCommit, "a한"}, {Step::kKey, "", SDL_SCANCODE_BACKSPACE}}, "a", ""},
+        // From here on the caret stands inside the line.
+        {"composition stands at the caret", 12,
+         {{Step::kCommit, "ab"}, {Step::kKey, "", SDL_SCANCODE_LEFT}, {Step::kCompose, "가"}}, "ab", Cp949("가"), 1},
+        {"composition stands between two syllables", 12,
+         {{Step::kCommit, "한글"}, {Step::kKey, "", SDL_SCANCODE_LEFT}, {Step::kCompose, "가"}},
+         Cp949("한글"), Cp949("가"), 2},
+        {"cancelled composition leaves the caret inside the line", 12,
+         {{Step::kCommit, "ab"}, {Step::kKey, "", SDL_SCANCODE_LEFT}, {Step::kCompose, "가"}, {Step::kCompose, ""}},
+         "ab", "", 1},
+        {"commit goes in at the caret", 12,
+         {{Step::kCommit, "ab"}, {Step::kKey, "", SDL_SCANCODE_LEFT}, {Step::kCompose, "하"}, {Step::kCompose, "한"},
+          {Step::kCommit, "한"}},
+         Cp949("a한b"), "", 1},
+        // ab leaves two bytes of the four, so the first syllable goes in and the second does not.
+        {"limit counts the text behind the caret", 4,
+         {{Step::kCommit, "ab"}, {Step::kKey, "", SDL_SCANCODE_LEFT}, {Step::kCommit, "한글"}}, Cp949("a한b"), "", 1},
     };
     for (const auto& c : cases) {
         ImeInput.SetActive(true, c.limit, nullptr);
@@ -121,9 +145,12 @@
         for (const Step& s : c.steps) Send(s);
         EXPECT_EQ(Typed(), c.typed) << c.name;
         EXPECT_EQ(platform::input::Composition(), c.composing) << c.name;
-        // The caret is at the end in these cases, so the composed syllable simply follows the
-        // typed text.
-        EXPECT_EQ(WithComposition(), c.typed + c.composing) << c.name;
+        const size_t caret = c.typed.size() - c.behind;
+        EXPECT_EQ(EditBox_GetSelStart(), caret) << c.name;
+        // The composed syllable parts the typed text at the caret.
+        std::string whole = c.typed;
+        whole.insert(caret, c.composing);
+        EXPECT_EQ(WithComposition(), whole) << c.name;
         ImeInput.SetActive(false, 255, nullptr);
     }
 }
@@ -151,6 +178,49 @@
     EXPECT_EQ(std::strlen(ImeInput.prompt), sizeof ImeInput.prompt - 1);
 }
 
+// One step a frame through a line of one-byte and two-byte characters: the text and the caret are
+// checked after each step, so a wrong stop on the way cannot be made good by a later key.
+TEST_F(TextEntry, CaretKeysMoveAndEraseWholeCharacters) {
+    struct Row { const char* name; Step step; std::string text; size_t caret; };
+    const std::string mixed = Cp949("a한b");
+    const Row rows[] = {
+        {"commit leaves the caret at the end", {Step::kCommit, "a한b"}, mixed, 4},
+        {"left over a letter", {Step::kKey, "", SDL_SCANCODE_LEFT}, mixed, 3},
+        {"left over a syllable", {Step::kKey, "", SDL_SCANCODE_LEFT}, mixed, 1},
+        {"right over a syllable", {Step::kKey, "", SDL_SCANCODE_RIGHT}, mixed, 3},
+        {"home", {Step::kKey, "", SDL_SCANCODE_HOME}, mixed, 0},
+        {"left at the start stays", {Step::kKey, "", SDL_SCANCODE_LEFT}, mixed, 0},
+        {"delete takes a letter", {Step::kKey, "", SDL_SCANCODE_DELETE}, Cp949("한b"), 0},
+        {"delete takes a syllable", {Step::kKey, "", SDL_SCANCODE_DELETE}, "b", 0},
+        {"commit at the start", {Step::kCommit, "글"}, Cp949("글b"), 2},
+        {"end", {Step::kKey, "", SDL_SCANCODE_END}, Cp949("글b"), 3},
+        {"right at the end stays", {Step::kKey, "", SDL_SCANCODE_RIGHT}, Cp949("글b"), 3},
+        {"delete at the end takes nothing", {Step::kKey, "", SDL_SCANCODE_DELETE}, Cp949("글b"), 3},
+        {"left again", {Step::kKey, "", SDL_SCANCODE_LEFT}, Cp949("글b"), 2},
+        {"backspace inside the line takes a syllable", {Step::kKey, "", SDL_SCANCODE_BACKSPACE}, "b", 0},
+        {"backspace at the start takes nothing", {Step::kKey, "", SDL_SCANCODE_BACKSPACE}, "b", 0},
+    };
+    ImeInput.SetActive(true, 12, nullptr);
+    for (const Row& r : rows) {
+        Send(r.step);
+        EXPECT_EQ(Typed(), r.text) << r.name;
+        EXPECT_EQ(EditBox_GetSelStart(), r.caret) << r.name;
+    }
+}
+
+// A caret moved in one field must not carry over to the next one.
+TEST_F(TextEntry, NewFieldStartsWithTheCaretBehindItsText) {
+    ImeInput.SetActive(true, 12, "abcdef");
+    Send({Step::kKey, "", SDL_SCANCODE_HOME});
+    EXPECT_EQ(Typed(), "abcdef");
+    EXPECT_EQ(EditBox_GetSelStart(), 0u);
+    ImeInput.StartWithPrompt("Amount:", true, 8, "12");
+    EXPECT_EQ(Typed(), "12");
+    EXPECT_EQ(EditBox_GetSelStart(), 2u);
+    Send({Step::kCommit, "3"});
+    EXPECT_EQ(Typed(), "123");
+}
+
 TEST_F(TextEntry, EnterEscapeAndPageKeysReachTheScene) {
     ImeInput.SetActive(true, 12, nullptr);
     // A and Left go in but must not come out at the scene; the other four arrive in the order
@@ -174,6 +244,21 @@
     for (int frame = 0; frame < 4; ++frame) Typed();
     EXPECT_EQ(keys, (std::vector<uintptr_t>{0x0D, 0x0D}));
     EXPECT_EQ(static_cast<KeyScene&>(*CurrentScene).entryAtKey, (std::vector<std::string>{"ab", "abc"}));
+}
+
+// Enter sends the text on both sides of the caret, and what is queued behind it still waits.
+TEST_F(TextEntry, EnterInsideTheLineSendsAllOfIt) {
+    ImeInput.SetActive(true, 12, nullptr);
+    const std::vector<Step> steps = {
+        {Step::kCommit, "ab"}, {Step::kKey, "", SDL_SCANCODE_LEFT}, {Step::kCommit, "한"},
+        {Step::kKey, "", SDL_SCANCODE_RETURN},
+        {Step::kKey, "", SDL_SCANCODE_HOME}, {Step::kCommit, "c"}, {Step::kKey, "", SDL_SCANCODE_RETURN},
+    };
+    for (const Step& s : steps) Send(s);
+    for (int frame = 0; frame < 4; ++frame) Typed();
+    EXPECT_EQ(keys, (std::vector<uintptr_t>{0x0D, 0x0D}));
+    EXPECT_EQ(static_cast<KeyScene&>(*CurrentScene).entryAtKey,
+              (std::vector<std::string>{Cp949("a한b"), Cp949("ca한b")}));
 }
 
 TEST(ComposeText, ModesRewriteTheLine) {
